In a classical pulse's `TolUserDef` and `TolSpecify`, a symmetric band needs every number typed twice, once for the upper level and once for the lower, and one mistyped half skews the band unnoticed.

Let one key give both levels: `TolLeft`, `TolMain`, `TolRight`, `TolPulsBeg` and `TolPulsEnd` for the user's levels; `TolBegin`, `PulseBefore`, `PulseSlope` and `TolEnd` for a standard's. `MainPulse` should be a margin either way around the nominal pulse.

A single level given beside its short key should win for its side. A short key beside both of its levels should be refused. Definitions must still be written with the two separate keys.

Both tolerance tables are built from single levels. In the user's table `TolLeftU` has its own row with its own getter and setter, and the levels at the pulse's ends follow the same pattern with `TolPulsBegU` and its siblings. The standard's table does the same with `TolBeginHi` and its counterparts. That mirrors the data model, but a band is very often symmetric, and then the person writing the definition has to type the same number twice for each region.

The repetition is more than a nuisance. If someone changes `TolMainU` from 0.15 to 0.1 and forgets `TolMainL`, the definition is still valid, because different upper and lower levels are legitimate. Nothing can warn about it. A key that says "both" expresses the intent, and the mistake can no longer happen in that form.

Take `{"TolMain": 0.15}` as the `TolUserDef` object. Today `ReadFields` finds no row with that key and fails with "unknown key", so the user has to write `{"TolMainU": 0.15, "TolMainL": 0.15}`. With the new row, the short object sets both margins to 0.15 and leaves the other levels at 0, which is the same set that the long form gives.

I want the short forms to be ordinary rows in the two tables. `ReadFields` accepts only keys that are in the table, and `describe` builds its list of fields from the same table, so one row makes a key both readable and documented. The alternative is to rewrite the JSON before it reaches `ReadFields`, turning `TolMain` into two keys. That would hide the keys from the description, and an error in the value would be reported under a key that the user never typed.

`Value` does not fit such a row, because it needs one getter, and a short form has no single value to return once the two levels differ. `Special` takes a reader and a writer of its own, and `NestedField` already uses it. So `BothLevels` goes through `Special` with a reader that hands one number to two setters through `Apply`. Using `Apply` matters: it handles plain member setters and also functions that return the name of a missing key.

The second case is what the levels at the pulse's ends need. `SetPulseLevel` returns "TolPulsSet" when the switch is off and the value is not 0. `BothLevels` can take the two existing instances of it, so `TolPulsBeg` sets the upper level and then the lower one, and each call stores the other three levels again as they are. `SetPulseLevel` itself needs no change. With the switch off, `{"TolPulsBeg": 0.2}` fails with "has no effect without TolPulsSet" at the key that the user wrote, exactly as the single key does.

Order within the table carries the rest of the behaviour. Fields are read in table order, whatever their order in the JSON. I therefore put each short form before its two single levels, so that a single level read later replaces its half. With `{"TolMain": 0.15, "TolMainL": 0.1}` the upper margin becomes 0.15 and the lower 0.1. `TolPulsBeg` and `TolPulsEnd` must also come after `TolPulsSet`, for the reason that the comment above the table already gives, and I extend that comment to state both rules.

One combination remains awkward: a short form together with both of its single levels. Both halves are replaced, so the number under the short key does nothing. This reader already refuses a pulse-end level that has no effect, and I want the same honesty here. A small check after `ReadFields` looks for a key that is present together with the same key plus "U" and "L", or plus "Hi" and "Lo", and fails at the short key. By then `ReadFields` has rejected unknown keys and anything that is not an object, so the check can rely on plain lookups.

Deriving the single keys from the suffixes avoids a second list of pairs that would have to be kept in step with the tables. No existing definition can run into the check, because it needs one of the new keys to be present, and those are unknown keys today.

The standard's table has one pair that works differently. `MainPulseHi` and `MainPulseLo` are multiples of the nominal pulse, typically something like 1.15 and 0.85, so giving both the same number would be pointless. What is symmetric there is the distance from 1. `MainPulse` is therefore a margin: `{"MainPulse": 0.15}` gives 1.15 above and 0.85 below, and 0 gives 1 for both. Two small functions do that arithmetic, and the sentence in the table says that it is a margin, with `kShare` as its range.

Writing has to stay as it is, because saved definitions depend on it. A set cannot know whether its two levels came from one key or two, and choosing the short key whenever they happen to be equal would change the output for existing sets. The writer of a short form therefore always returns null, which `WriteFields` skips. A definition that is read with `TolMain` is written back with `TolMainU` and `TolMainL`. Null also means that `Describe` states no default for the key, which is right, since its absence has no value of its own.

Two comments in `NestedField` need attention. The one on starting from a default `Nested` speaks of absent keys keeping their defaults. That stops being accurate once `TolMainU` can be absent and still be set through `TolMain`, so it should speak of levels that no key gives. The comment on writing should mention that a short form comes out as its two levels.

The new rows also appear in everything derived from the tables. The schema is probably generated from the same descriptions, so any stored copy of it has to be checked. Code elsewhere that walks these tables has to accept null from a number field, which the contract of `write` in `Field` already allows.

Tests should compare the set from each short form with the set from its two long keys, including 1.15 and 0.85 for `MainPulse`. They should also pin that a single level wins whichever way round the JSON lists the two keys, that a short form beside both levels fails at the short key, and that `TolPulsBeg` needs `TolPulsSet` unless it is 0. Finally, writing a set that was read from short forms should produce only the separate keys.

@@ -11,6 +11,43 @@
 using Std = wave_def::CWaveDefTolSpecify;
 
 namespace {
+
+// ---- Short forms -------------------------------------------------------------------------------
+
+/// One key for an upper and a lower level together.  It stands in the table before the keys of its
+/// two levels, so that one of these, given beside it, replaces its half.
+///
+/// A short form is only read.  The set does not know by which keys its levels were given, so they
+/// are always written under their own.
+/// @param[in] upper,lower  setters, as Value takes them
+template <class Levels, class Setter>
+Field<Levels> BothLevels(const char* key, Setter upper, Setter lower, const Says& says) {
+  return Special<Levels>(
+      key, ValueKind::Number, "",
+      [upper, lower](const Json& json, const Place& at, Levels& levels) {
+        double v = 0.0;
+        ReadValue(json, at, &v);
+        Apply(upper, levels, v, at);
+        Apply(lower, levels, v, at);
+      },
+      // null keeps the key out of what is written, and leaves it without a default.
+      [](const Levels& /*levels*/) { return Json(); }, says);
+}
+
+/// Fails at a short form that stands beside both of its levels, as these leave nothing of it.  The
+/// levels have the key of the short form with U and L, or with Hi and Lo, behind it.
+/// @param[in] json  an object that has been read by the table, so that it has no unknown keys
+template <class Levels>
+void RefuseIdleShortForms(const FieldTable<Levels>& table, const Json& json, const Place& at) {
+  const auto given = [&](const std::string& key) { return json.find(key) != json.end(); };
+  for (const Field<Levels>& field : table) {
+    const std::string& key = field.info.key;
+    if (!given(key)) continue;
+    if ((given(key + "U") && given(key + "L")) || (given(key + "Hi") && given(key + "Lo"))) {
+      at.Key(key).Fail("has no effect beside both of its levels");
+    }
+  }
+}
 
 // ---- The user's levels -------------------------------------------------------------------------
 
@@ -33,9 +70,20 @@
                       set.GetTolPulsEndL());
 }
 
-// TolPulsSet stands before its four levels in this table, so a read in table order has set the
-// switch by the time the levels arrive.
+// TolPulsSet stands before its four levels and their short forms in this table, so a read in table
+// order has set the switch by the time the levels arrive.  Every short form stands before its two
+// levels, so that a level of its own wins over it.
 const FieldTable<User> kUserFields{
+    BothLevels<User>("TolLeft", &User::SetTolLeftU, &User::SetTolLeftL,
+                     {"ratio to the peak",
+                      "short for TolLeftU and TolLeftL: both levels before the pulse", kFromZero}),
+    BothLevels<User>("TolMain", &User::SetTolMainU, &User::SetTolMainL,
+                     {"ratio to the peak",
+                      "short for TolMainU and TolMainL: both margins at the peak of the pulse",
+                      kFromZero}),
+    BothLevels<User>("TolRight", &User::SetTolRightU, &User::SetTolRightL,
+                     {"ratio to the peak",
+                      "short for TolRightU and TolRightL: both levels after the pulse", kFromZero}),
     Value("TolLeftU", &User::GetTolLeftU, &User::SetTolLeftU,
           {"ratio to the peak", "upper level before the pulse", kFromZero}),
     Value("TolLeftL", &User::GetTolLeftL, &User::SetTolLeftL,
@@ -55,6 +103,16 @@
           {"widths", "length of the transition after the pulse", kFromZero}),
     Value("TolPulsSet", &User::GetTolPulsSet, SetTolPulsSet,
           {"", "whether the levels at the ends of the pulse are given"}),
+    BothLevels<User>("TolPulsBeg", SetPulseLevel<&User::GetTolPulsBegU>,
+                     SetPulseLevel<&User::GetTolPulsBegL>,
+                     {"ratio to the peak",
+                      "short for TolPulsBegU and TolPulsBegL: both levels at the beginning of the "
+                      "pulse, with TolPulsSet"}),
+    BothLevels<User>("TolPulsEnd", SetPulseLevel<&User::GetTolPulsEndU>,
+                     SetPulseLevel<&User::GetTolPulsEndL>,
+                     {"ratio to the peak",
+                      "short for TolPulsEndU and TolPulsEndL: both levels at the end of the pulse, "
+                      "with TolPulsSet"}),
     Value("TolPulsBegU", &User::GetTolPulsBegU, SetPulseLevel<&User::GetTolPulsBegU>,
           {"ratio to the peak", "upper level at the beginning of the pulse, with TolPulsSet"}),
     Value("TolPulsBegL", &User::GetTolPulsBegL, SetPulseLevel<&User::GetTolPulsBegL>,
@@ -67,6 +125,12 @@
 
 // ---- A standard's levels -----------------------------------------------------------------------
 
+// The limits over the top of the pulse are multiples of it, so what they can have in common is
+// their distance from 1: e.g. a margin of 0.15 gives the limits 1.15 and 0.85.
+void SetMainPulseMarginHi(Std& set, double v) { set.SetMainPulseHi(1.0 + v); }
+void SetMainPulseMarginLo(Std& set, double v) { set.SetMainPulseLo(1.0 - v); }
+
+// As in the user's table, every short form stands before its two levels.
 const FieldTable<Std> kStdFields{
     Value("StdName", &Std::GetStdName, &Std::SetStdName, {"", "name of the standard"}),
     Enumeration("WaveKind", kPulseShapes, &Std::GetWaveKind, &Std::SetWaveKind,
@@ -80,6 +144,28 @@
                  {Std::BASE_STD_5, "BASE_STD_5"}},
                 &Std::GetBaseStandard, &Std::SetBaseStandard,
                 {"", "family of standards that shapes the band"}, Need::Required),
+    BothLevels<Std>("TolBegin", &Std::SetTolBeginHi, &Std::SetTolBeginLo,
+                    {"ratio to the peak",
+                     "short for TolBeginHi and TolBeginLo: both levels at the beginning of the "
+                     "frame",
+                     kFromZero}),
+    BothLevels<Std>("PulseBefore", &Std::SetPulseBeforeHi, &Std::SetPulseBeforeLo,
+                    {"ratio to the peak",
+                     "short for PulseBeforeHi and PulseBeforeLo: both levels just before the pulse",
+                     kFromZero}),
+    BothLevels<Std>("PulseSlope", &Std::SetPulseSlopeHi, &Std::SetPulseSlopeLo,
+                    {"ratio to the peak",
+                     "short for PulseSlopeHi and PulseSlopeLo: both levels along the slopes of the "
+                     "pulse",
+                     kFromZero}),
+    BothLevels<Std>("MainPulse", SetMainPulseMarginHi, SetMainPulseMarginLo,
+                    {"ratio to the pulse",
+                     "short for MainPulseHi and MainPulseLo: margin over the top of the pulse, "
+                     "added to 1 for the upper limit and taken from 1 for the lower",
+                     kShare}),
+    BothLevels<Std>("TolEnd", &Std::SetTolEndHi, &Std::SetTolEndLo,
+                    {"ratio to the peak",
+                     "short for TolEndHi and TolEndLo: both levels after the pulse", kFromZero}),
     Value("TolBeginHi", &Std::GetTolBeginHi, &Std::SetTolBeginHi,
           {"ratio to the peak", "upper level at the beginning of the frame", kFromZero}),
     Value("TolBeginLo", &Std::GetTolBeginLo, &Std::SetTolBeginLo,
@@ -131,10 +217,11 @@
   return Special<Set>(
       key, ValueKind::Set, key,
       [=, &table](const Json& json, const Place& at, Set& set) {
-        // Each read starts from a default Nested, so keys that are absent keep their defaults
-        // rather than any earlier values.
+        // Each read starts from a default Nested, so levels that no key gives, neither their own
+        // nor a short form, keep their defaults rather than any earlier values.
         Nested nested;
         ReadFields(table, json, at, nested);
+        RefuseIdleShortForms(table, json, at);
         // The tolerance kind is switched to the nested set's own kind for the setter and then
         // restored. This keeps TolKind as it was read, whether it came before or after this key.
         const auto own = set.GetTolKind();
@@ -145,6 +232,7 @@
       [=, &table](const Set& set) {
         const Nested& nested = (set.*get)();
         // A nested set equal to its default is written as JSON null rather than as an object.
+        // Levels that were read from a short form are written under their own two keys.
         return nested == Nested() ? Json() : WriteFields(table, nested);
       },
       says);
